The hook map and the two desktop-change broadcasts spell out the same work more than once. Unlinking a hook treats the front of a chain and the rest of it as separate cases. Unhooking a whole window repeats the unlinking in its own way, message dispatch tests for a hook twice, and both broadcasts carry the same sending loop. A fix to one copy can easily miss the other. Please simplify this so that each rule is stated once. Hook order, message order, results and the handling of WM_NCDESTROY must stay as they are.

CSubclassWndMap::Remove finds the entry for the hook's window and then splits into two cases. If the hook is the first one, the code either stores hook.m_next in the entry or, when that is null, erases the entry. Otherwise a loop looks for the predecessor whose m_next is the hook and relinks it. Both cases do the same thing, which is to make the pointer that leads to the hook point past it. They are separate only because one of those pointers is held by the map and the other by a hook.

RemoveAll is a second version of the same work. It erases the entry, then walks the chain by hand, saving next and setting m_wnd and m_next to null on each hook. Remove also resets a hook when it is done, in every case, as its own comment says. The rule for what an unhooked object looks like therefore exists in two places. If the hook ever gains another member that must be reset, someone has to remember both.

For Remove I want a pointer to the link itself. A CSubclassWnd** starts at the address of found->second and moves to the address of each m_next until it reaches the hook or a null. If it reaches the hook, that link receives hook.m_next, whichever object holds the link. CSubclassWndMap already reads and writes m_next here, so taking its address needs no new access. One check afterwards erases the entry when found->second has become null, which keeps the promise that the map never holds a null first hook.

Take a window with the chain A, B, C, where A is the front hook. Removing B today goes to the else branch: link is A, A's m_next equals B, and it becomes C. In the new form link starts at the map's pointer, which holds A, advances to A's m_next, which holds B, and writes C there. The chain is A, C in both forms. Removing A instead stores B in the entry in both forms, because the new loop stops before its first step.

The smallest case is a window with the single hook A. Today hook.m_next is null, so the entry is erased directly. In the new form the entry briefly holds null and is erased two lines later, with no handler running in between, so no other code can observe the null. A hook that is not in the chain makes the loop stop at the final null m_next. Nothing is written then, and found->second is still non-null, so the entry stays, just as it does today.

With Remove in that shape, RemoveAll can simply remove the first hook until Lookup returns null. Each round is cheap, since the hook being removed is always the front one and the search ends at once. For A, B, C the entry goes from A to B to C and then disappears, and every hook has been reset on the way. It costs a few more map lookups than the manual walk, but this happens when a window ends, not for each message, and I prefer the shared rule to the saving.

The loop in RemoveAll relies on one condition: Remove looks up the entry by hook.m_wnd, so each hook in a chain must carry that chain's window. HookWindow leaves the previous window before it hooks a new one, so that condition holds for hooks placed through it. Code that called Add directly for a hook still sitting on another window would break it, and the loop might then never end. Such a call already corrupts the chains today, so I do not add a guard for it, but it is worth checking that nobody does this.

Dispatch fetches first and then tests it in two branches, once together with WM_NCDESTROY and once alone. The decision really depends on the message. When the window ends, its hooks go and the window handles the message alone; for any other message, the first hook gets it if there is one. I can test WM_NCDESTROY first and call RemoveAll without asking whether hooks exist, because RemoveAll on a window without hooks does nothing. The variable first then lives only in the branch that uses it.

The present comment in Dispatch says the lookup is skipped entirely while no window is hooked. After this change WM_NCDESTROY does one lookup even on an empty map, so the comment has to say which messages skip it. I keep the m_first.empty() shortcut for the others, because each message that the window widget code dispatches comes through here. For an unhooked window receiving WM_NCDESTROY, today first is null and CallWindowProc runs. Afterwards RemoveAll finds nothing and the same CallWindowProc runs, with the same return value.

The two broadcasts end in the same loop: take each QPointer, turn a live widget into its CWnd through WndFromWidget, and call SendMessage with two zero parameters. Only the message differs, as BroadcastPrinterChange always sends WM_DEVMODECHANGE. I move that loop into a file-local function that takes the list and the message. It keeps the null test on the QPointer, so a widget destroyed by an earlier handler is still passed over, and a widget without a CWnd is still ignored.

I considered going further and building the lists in the shared function too, with a parameter for whether to include descendants. The lists are where the two broadcasts really differ, since the printer one also calls findChildren, so a mode argument would hide that difference for little gain. Keeping the lists in their functions also keeps the order of receivers exactly as it is. A dialog owned by another window is probably listed twice in the printer broadcast, once as a top-level widget and once as a descendant. Changing that would alter behaviour, so I leave it alone.

No signature changes, so the existing callers, the application's printer handling and the colour and settings events among them, compile and behave as before. Tests should pin down removal from the front, middle and end of a chain of three, checking that the remaining hooks still see messages in the same order and that Lookup is null after the last one leaves. Another should send WM_NCDESTROY to a window with several hooks, expect none of them to see it, and expect GetHookedWindow to be null for each. For the broadcasts, a handler that destroys a window later in the list covers the shared loop.

@@ -11,6 +11,19 @@
 #include <QWidget>
 
 #include <vector>
+
+namespace {
+
+/// Sends message, without parameters, to the window of each widget, in the order listed. A widget
+/// that a handler destroyed meanwhile reads null and is passed over, as is one without a CWnd.
+void SendToWindows(const std::vector<QPointer<QWidget>>& widgets, UINT message)
+{
+    for (const QPointer<QWidget>& widget : widgets)
+        if (CWnd* wnd = widget ? ui_detail::WndFromWidget(widget) : nullptr)
+            wnd->SendMessage(message, 0, 0);
+}
+
+} // namespace
 
 CSubclassWnd::~CSubclassWnd()
 {
@@ -62,23 +75,16 @@
 {
     const auto found = m_first.find(hook.m_wnd);
     if (found != m_first.end()) {
-        // Removing the front hook either promotes the next one or erases the entry, so the map
-        // never holds a null first hook.
-        if (found->second == &hook) {
-            if (hook.m_next)
-                found->second = hook.m_next;
-            else
-                m_first.erase(found);
-        } else {
-            // Elsewhere in the chain the predecessor is found and relinked; a hook not in the
-            // chain changes nothing.
-            for (CSubclassWnd* link = found->second; link; link = link->m_next) {
-                if (link->m_next == &hook) {
-                    link->m_next = hook.m_next;
-                    break;
-                }
-            }
-        }
+        // link is the pointer that leads to the hook: the map's own, or the m_next of the hook
+        // before it. A hook not in the chain changes nothing.
+        CSubclassWnd** link = &found->second;
+        while (*link && *link != &hook)
+            link = &(*link)->m_next;
+        if (*link)
+            *link = hook.m_next;
+        // An emptied chain takes its entry along, so the map never holds a null first hook.
+        if (!found->second)
+            m_first.erase(found);
     }
     // Cleared in every case, so the hook reports no window afterwards.
     hook.m_wnd = nullptr;
@@ -87,19 +93,10 @@
 
 void CSubclassWndMap::RemoveAll(const CWnd& wnd)
 {
-    const auto found = m_first.find(&wnd);
-    if (found == m_first.end())
-        return;
-    CSubclassWnd* hook = found->second;
-    // The entry goes before the walk, and each hook is cleared. A later Remove or destructor of
-    // those hooks then finds nothing to unlink.
-    m_first.erase(found);
-    while (hook) {
-        CSubclassWnd* next = hook->m_next;
-        hook->m_wnd = nullptr;
-        hook->m_next = nullptr;
-        hook = next;
-    }
+    // Remove promotes the next hook, and erases the entry with the last one. It clears each hook,
+    // so a later Remove or destructor of those hooks finds nothing to unlink.
+    while (CSubclassWnd* first = Lookup(wnd))
+        Remove(*first);
 }
 
 CSubclassWnd* CSubclassWndMap::Lookup(const CWnd& wnd) const
@@ -110,11 +107,11 @@
 
 LRESULT CSubclassWndMap::Dispatch(CWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Skips the lookup entirely while no window is hooked.
-    CSubclassWnd* first = m_first.empty() ? nullptr : Lookup(wnd);
-    if (first && message == WM_NCDESTROY)
+    // A window without hooks has nothing to remove. Messages other than WM_NCDESTROY skip the
+    // lookup entirely while no window is hooked.
+    if (message == WM_NCDESTROY)
         RemoveAll(wnd);
-    else if (first)
+    else if (CSubclassWnd* first = m_first.empty() ? nullptr : Lookup(wnd))
         return first->WindowProc(message, wParam, lParam);
     return ui_detail::WndBridge::CallWindowProc(wnd, message, wParam, lParam);
 }
@@ -126,9 +123,7 @@
     std::vector<QPointer<QWidget>> tops;
     for (QWidget* top : QApplication::topLevelWidgets())
         tops.emplace_back(top);
-    for (const QPointer<QWidget>& top : tops)
-        if (CWnd* wnd = top ? ui_detail::WndFromWidget(top) : nullptr)
-            wnd->SendMessage(message, 0, 0);
+    SendToWindows(tops, message);
 }
 
 void BroadcastPrinterChange()
@@ -142,7 +137,5 @@
         for (QWidget* inside : top->findChildren<QWidget*>())
             windows.emplace_back(inside);
     }
-    for (const QPointer<QWidget>& widget : windows)
-        if (CWnd* wnd = widget ? ui_detail::WndFromWidget(widget) : nullptr)
-            wnd->SendMessage(WM_DEVMODECHANGE, 0, 0);
+    SendToWindows(windows, WM_DEVMODECHANGE);
 }
